When velko-cmd's output ends without a final newline, the harness silently loses that last line, and an interrupted read is mistaken for the end of the output. The unfinished line should be kept and interruption should not stop reading, because the transcript compares exact output.

In read_more, a partial line waits in pending_ until more output completes it. When read returns 0, the branch for n <= 0 closes from_, sets it to -1 and returns false without looking at pending_. Every later call then returns false at once because from_ is negative, so the held text can never reach lines_. Suppose the child prints {"id":1} without a newline and exits. Today the first read puts those eight characters in pending_, the next read returns 0, and no line is recorded. The harness exists to keep the printed text exactly, so a test would see a missing answer instead of the unterminated one.

The same branch also takes a read that fails with EINTR as the end. A failed poll with EINTR already counts as output that is still open, and read deserves the same treatment. This matters more once the end of the output turns pending_ into a line: with {"id": held and 1} still to come, an interruption would otherwise record a broken fragment and close the descriptor. Returning true for EINTR leaves both pending_ and from_ as they are, so the next call can carry on.

I put the leftover text through parse_line where the end is detected, rather than in quit, because read_more is shared and the end can be found during any call that reads. The result stays false, since the output really is closed, but lines_ may now have grown during that call. The comment above the function has to say so. I still have to check that wait_for tests lines added by a read that returns false.

In the first example, the new code records one line with id_text "1". For "a\nb" followed by the end, "a" is recorded as before and "b" becomes a second line. If the output ends on a newline, pending_ is empty and no blank line appears. An unfinished fragment that is not valid JSON is now visible in lines() too, and its text does not show that the newline was missing. A test should pin down the unterminated answer, the newline-terminated output and a child that prints nothing.

@@ -108,7 +108,9 @@
 }
 
 // True means the output is still open, even if nothing arrived in time; false means it ended or
-// failed. A partial line waits in pending_: "a\nb" yields the line "a" and keeps "b".
+// failed. A partial line waits in pending_: "a\nb" yields the line "a" and keeps "b". When a read
+// finds the end of the output, the text left in pending_ becomes the last line, so a call that
+// returns false may still have added one.
 bool RawHarness::read_more(std::chrono::milliseconds timeout) {
   if (from_ < 0) return false;
   pollfd p{from_, POLLIN, 0};
@@ -118,9 +120,17 @@
   if (ready == 0) return true;
   char buf[65536];
   ssize_t n = read(from_, buf, sizeof buf);
+  // As with poll, an interrupted call doesn't mean that the output has ended.
+  if (n < 0 && errno == EINTR) return true;
   if (n <= 0) {
     close(from_);
     from_ = -1;
+    // The child may exit without ending its last line, and no later read could complete it.
+    if (!pending_.empty()) {
+      lines_.push_back(parse_line(std::move(pending_)));
+      // A moved-from string has an unspecified value, so it is emptied explicitly.
+      pending_.clear();
+    }
     return false;
   }
   pending_.append(buf, static_cast<std::size_t>(n));
